ID3v1 texts are stored in an 8-bit code page, and a character that page lacks is written as "?". That is needlessly harsh on typographic punctuation: a title with a Unicode hyphen, such as "Lo‐fi", is saved as "Lo?fi" under windows-1252. When the code page lacks them, common typographic hyphens, dashes, quotation marks, apostrophes, primes, the ellipsis, narrow spaces, the minus sign and the fraction slash should be saved as their plain ASCII look-alikes. The ellipsis becomes three dots and takes that much room in the field. Characters the code page holds must be written as today, and other unsupported characters still become "?".

putText hands each UTF-8 text straight to encodeId3v1 together with the size of the field, and copies the returned bytes into the tag. The header of the codec states the contract: the text is converted to the code page, "?" stands in for what the page cannot hold, and the result is cut to at most maxBytes without splitting a character. So every unsupported character gets the same "?", whether it is a letter from another script or a hyphen that merely has an unusual code point.

For punctuation this loses more than it has to. U+2010, the Unicode hyphen, looks the same as the ASCII hyphen, but windows-1252, the default page, has no byte for it. The same goes for U+2011, U+2212 and the prime U+2032. Curly quotes, the en dash and the ellipsis are in windows-1252, but a user can choose another page, and ISO-8859-1 for example has none of them. In all these cases an ASCII spelling exists that a reader accepts at once, while "?" looks like damage.

The record's ID3v1 fields go through renderId3v1 when a file is saved, and saved ID3v1 bytes are also read back into the record with readId3v1. The question mark therefore probably reaches the user's editor as well as other players. That makes a readable substitute worth a small table.

I want the substitution to depend on the code page. Folding the characters unconditionally would be simpler, but it would turn an en dash into "-" even under windows-1252, where byte 0x96 holds it exactly. That would degrade tags that are written correctly today. So a character is replaced only when encodeId3v1, given that character alone, returns "?". None of the characters in the table is a question mark itself, so this answer is unambiguous. Asking the codec also means that I need no knowledge here of which page is set.

Replacing question marks after encoding is not an option. At that point a "?" that the user typed cannot be told from one the codec put in, and the cut to the field size has already happened. The work has to be done on the UTF-8 text, before the call that encodes and cuts it. The codec itself would be another home for it, but its documented contract is "?" for what the page lacks, and other code may rely on that. Keeping the table beside putText limits the effect to the tag being rendered.

The table pairs the UTF-8 bytes of each character with its ASCII text. I write the bytes as escapes with the code point in a comment, because many of these characters are indistinguishable in an editor, and the escapes do not depend on the source encoding. A plain byte search for such a sequence is safe in UTF-8: a lead byte never occurs inside another character, so a match is always a whole character. After each replacement the search resumes behind the inserted ASCII text.

Take the title "Lo‐fi" with U+2010 under windows-1252. Today encodeId3v1 receives it unchanged and the field starts with "Lo?fi". With the substitution, the hyphen on its own encodes to "?", so the text becomes "Lo-fi" before it is encoded, and those five bytes are stored. The title "Wait…" under the same page is found in the table too, but the ellipsis encodes to byte 0x85, so the text is left alone and the bytes match today's. Under ISO-8859-1 the same title goes from "Wait?" to "Wait...".

The ellipsis is the one entry whose ASCII form is longer than the single "?" it displaces. Because the replacement comes before the cut, the field limit still holds. A title of 28 ASCII letters followed by an unsupported ellipsis takes 29 bytes today and would take all 30 afterwards, with two of the three dots kept. A longer text with an ellipsis in the middle can lose up to two more characters at its end. I accept that, since a cut is already normal in a 30-byte field and the dots read better than a question mark.

The remaining effects are small. A text without any of these characters passes through with the same content, and the codec is asked about a character only if the text contains it. Letters and symbols outside the table keep turning into "?", because transliterating names is a matter of language and not of look-alikes. renderId3v1 takes the fields by const reference, so the caller's title keeps its original hyphen; only the rendered bytes differ. The year goes through putText as well, but it is normally decimal text, so nothing in the table should match it.

The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The probe needs a byte limit that no single character exceeds in any likely code page. Four is enough, including for multi-byte pages, and a limit that is too small could make a supported character come back empty.

Tests should pin both sides under the default page: U+2010 in a title gives "-", while U+2013 still gives byte 0x96 and U+2026 still gives 0x85. A character outside the table, such as a CJK ideograph, should still give "?", and so should a question mark typed by the user. If the test setup can switch the code page, a page without the ellipsis should show three dots, and a title of 28 letters plus an ellipsis should fill exactly 30 bytes and leave the first artist byte untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/id3v1_codec.h"
@@ -10,6 +11,38 @@
 namespace tw::core {
 
 namespace {
+
+// A typographic character and the ASCII text that stands in for it.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Punctuation with a plain ASCII look-alike, used only where the code page lacks the character:
+// windows-1252 has the en dash, for example, but not the hyphen U+2010.
+constexpr Substitute kSubstitutes[] = {
+    {"\xCA\xBC", "'"},        // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// Room for one character in any code page, multi-byte ones included.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // The six characters trimmed from the end of a field; tabs and line breaks count as well as
 // spaces.
@@ -29,8 +62,26 @@
     return bytes;
 }
 
+// The text with those characters of kSubstitutes that the code page cannot hold replaced by their
+// ASCII text; everything else is left to encodeId3v1.
+std::string withSubstitutes(std::string_view utf8) {
+    std::string text(utf8);
+    for (const Substitute& substitute : kSubstitutes) {
+        std::size_t pos = text.find(substitute.utf8);
+        // No entry is a question mark itself, so "?" means that the code page lacks it.
+        if (pos == std::string::npos || encodeId3v1(substitute.utf8, kMaxCharBytes) != "?")
+            continue;
+        while (pos != std::string::npos) {
+            text.replace(pos, substitute.utf8.size(), substitute.ascii);
+            pos = text.find(substitute.utf8, pos + substitute.ascii.size());
+        }
+    }
+    return text;
+}
+
 void putText(Id3v1Bytes& tag, std::size_t offset, std::size_t size, std::string_view utf8) {
-    const std::string bytes = encodeId3v1(utf8, size);
+    // Substituted before the cut, since "..." takes more room than the character it replaces.
+    const std::string bytes = encodeId3v1(withSubstitutes(utf8), size);
     // Bytes after the text keep the zeros of the value-initialised array, which is the zero
     // padding the layout needs.
     std::memcpy(tag.data() + offset, bytes.data(), std::min(bytes.size(), size));
@@ -76,6 +127,7 @@
     tag[0] = 'T';
     tag[1] = 'A';
     tag[2] = 'G';
+    // Only the written bytes get ASCII look-alikes; `fields` keeps its typographic characters.
     putText(tag, 3, 30, fields.title);
     putText(tag, 33, 30, fields.artist);
     putText(tag, 63, 30, fields.album);
